While a break shows, a held Escape key should not be able to end it by repeating. Today the keyboard hook treats the repeats that Windows sends for a held key as presses. If someone is holding Escape in their work when the break begins, the break is dismissed at once. One long press during a break can also ask the window to end it several times.

Please make Escape end the break only when it is newly pressed after the hook is in place, and only once per press. Repeats should still be kept from other programs. Volume and media keys, and releases, should behave as they do now.

The hook's `Procedure` passes on anything that is a release, then hands the kind of key to `DecideBreakKey`. When the answer is `KeyAction::EndBreak`, it posts `m_endBreakMessage` to the window and returns 1, so the key goes no further. Nothing in that path asks whether the key was already down. The procedure looks only at the single event in front of it.

That matters because Windows keeps sending presses for as long as a key is held. A window message carries a repeat count and a previous-state bit, but the `KBDLLHOOKSTRUCT` of a low-level hook has no such mark. A repeat therefore looks exactly like a first press, apart from its time. A break can begin at any moment, including while someone leans on Escape to close a dialog or leave an editor mode, and that key was meant for the work and not for the break.

Take Escape already down when the hook is set, followed by three repeats, a release and a new press. Under the present lines, the first repeat already posts the end message, so the break is over before it was really seen. With the change, the three repeats post nothing and return 1, the release goes on to `CallNextHookEx`, and the new press posts one message. In the other case Escape is up at the start and then held for four press events. The present lines post once for each event that the hook still receives, so up to four times, while the new ones post once.

The missing information is whether Escape was up before this press, so I add a small `EscapeHold` with one flag, `m_down`. `Press` reports whether the key was up and then marks it down, `Release` marks it up, and `Begin` takes the state that the key has when the hook starts. I keep it in an unnamed namespace because it is a detail of how this hook reads its events, and the class declaration does not need to change for it. There is only one running hook at a time, found through `s_running`, so one such object at file level fits the existing design.

The tempting shortcut is to keep no flag and call `GetAsyncKeyState` on every press. That would recognise a key held since before the break, because Windows recorded that press. It would fail for a press made during the break: the hook swallows it, so Windows does not record the key as down, and each repeat would look new. A time threshold between presses is no better, since the repeat delay is a user setting and a quick double press is legitimate. Asking Windows once at the start and following the events from there covers both cases.

The place of that first reading matters. If I read the key before `SetWindowsHookExW`, Escape could go down between the reading and the hook, and its repeats would then count as a new press. So `Begin` runs after the hook is set. The comment above `Run` says that the hook's calls arrive inside `GetMessageW`, which means none can come in before the reading is done. A release that is waiting at that point is delivered afterwards and clears the flag. I also put the call ahead of `SetEvent`, so the key has been read by the time the thread reports that it is ready.

In `Procedure`, releases can no longer leave in the very first condition, because a release of Escape now has to be noted. I split that condition: events that are not `HC_ACTION`, or that come with no running hook, still go straight to `CallNextHookEx`. Releases then get their own branch, which calls `Release` for Escape and passes the event on as before. Passing it on remains important, for the reason the comment gives: a swallowed release would leave Windows believing that the key is still held. The kind of key is now needed in two places, so I compute it once with `KeyOf`.

The test for a new press belongs inside the `EndBreak` case and nowhere earlier. The core's rule still decides what Escape means, and the hook only decides whether this event is a press in its own right. The `return 1` stays outside the new condition, so a repeat is swallowed rather than leaking to the program behind the break. Volume and media keys take the `Pass` case, which I leave alone. Holding volume down for five press events still passes all five, which is what someone turning the music down wants.

No locking is needed, because `Begin` and the procedure both run on the thread that set the hook. One edge remains with events that never reach the hook, for example a release made on the secure desktop. The flag would then still say down, and the next press would be taken for a repeat. The release of that press clears it, so pressing Escape once more ends the break. I find that acceptable for such a rare sequence.

A test should pin down the event sequences and count the posted messages. Escape held before the start should give none until it is released and pressed again, a long press should give exactly one, and press, release, press should give two if the hook is still running. It should also confirm that repeats are swallowed and that releases pass. The main window also feeds its own key messages to `m_session.OnBreakKey` through `KeyOf`, whose results do not change. Whether a repeat can reach the window by that route before the hook is set still has to be checked.

@@ -1,6 +1,38 @@
 #include "KeyboardHook.h"
 
 namespace velunor {
+
+namespace {
+
+// Tells a new press of Escape from the repeats that Windows sends while the key stays down. A
+// low-level hook gets both as the same press, with nothing to mark a repeat, so the key has to be
+// followed from press to release. Only the hook's thread uses this, so it needs no lock.
+class EscapeHold {
+public:
+    // Takes the key as it is now. One already down was pressed for the work before the break, so
+    // its repeats must not count as a wish to end the break.
+    void Begin() {
+        m_down = (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0;
+    }
+
+    // Notes a press; true when the key was up before it.
+    bool Press() {
+        const bool isNew = !m_down;
+        m_down = true;
+        return isNew;
+    }
+
+    void Release() {
+        m_down = false;
+    }
+
+private:
+    bool m_down = false;
+};
+
+EscapeHold s_escapeHold;
+
+}  // namespace
 
 KeyboardHook* KeyboardHook::s_running = nullptr;
 
@@ -40,11 +72,14 @@
 }
 
 // The queue is made before the hook is set and the start is told, so that Stop's WM_QUIT always
-// has somewhere to go. The hook's calls arrive inside GetMessageW.
+// has somewhere to go. The hook's calls arrive inside GetMessageW, so Escape is looked at after
+// the hook is set and before its first call: a press or release in between is not lost, it waits
+// for the loop.
 DWORD WINAPI KeyboardHook::Run(void* self) {
     MSG message;
     PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
     HHOOK hook = SetWindowsHookExW(WH_KEYBOARD_LL, Procedure, GetModuleHandleW(nullptr), 0);
+    s_escapeHold.Begin();
     SetEvent(static_cast<KeyboardHook*>(self)->m_ready.get());
     if (hook == nullptr) {
         return 1;
@@ -74,17 +109,28 @@
 }
 
 // Only presses are the rule's: a release types nothing, and a swallowed release would leave
-// Windows taking a key let go during the break (Shift, say) as still held down after it.
+// Windows taking a key let go during the break (Shift, say) as still held down after it. The
+// release of Escape is noted on its way through, so that the next press counts as a new one.
 LRESULT CALLBACK KeyboardHook::Procedure(int code, WPARAM wParam, LPARAM lParam) {
     const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
-    if (code != HC_ACTION || s_running == nullptr || (key->flags & LLKHF_UP) != 0) {
+    if (code != HC_ACTION || s_running == nullptr) {
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
-    switch (DecideBreakKey(KeyOf(key->vkCode))) {
+    const BreakKey kind = KeyOf(key->vkCode);
+    if ((key->flags & LLKHF_UP) != 0) {
+        if (kind == BreakKey::Escape) {
+            s_escapeHold.Release();
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+    switch (DecideBreakKey(kind)) {
         case KeyAction::Pass:
             return CallNextHookEx(nullptr, code, wParam, lParam);
         case KeyAction::EndBreak:
-            PostMessageW(s_running->m_window, s_running->m_endBreakMessage, 0, 0);
+            // A repeat of a held key asks for nothing new, but is swallowed all the same.
+            if (s_escapeHold.Press()) {
+                PostMessageW(s_running->m_window, s_running->m_endBreakMessage, 0, 0);
+            }
             return 1;
         case KeyAction::Swallow:
             break;
